When a gray picture is resized for the recognition engine, sharp edges come out with false fringes. Mid-gray text on a lighter background gets a band brighter than the background around each stroke, and a band darker than the text just inside it. Neither shade exists in the source, and the engine may take such a band for part of a glyph. Resized pictures should keep their crisp edges, but an output pixel should not be lighter or darker than the source pixels closest to it. Pixel values near edges may change for this; flat areas and the requested size must stay as they are.

The resize is separable. The row pass multiplies each output's inputs by the weights in `across` and stores the plain sum as a float, and the column pass does the same with `down`. After that, `to_byte()` is the only thing that limits a value, and it limits it to the byte range. Nothing in between compares a sum with the pixels it came from.

The weights come from `lanczos3()`, which is a product of two sines over a square. It is positive in the middle, up to a distance of 1, and negative between 1 and 2. Those negative lobes keep edges crisp, but they also make the result overshoot. On the light side of an edge, the dark pixels beyond it get a negative net weight, which pushes the sum above the light shade. The dark side mirrors this.

Pure black on pure white hides the effect, because the overshoot goes past 0 or 255 and `to_byte()` cuts it off. With any shades in between, there is room for the fringe to survive. Captured windows often have gray themes and smoothed text, so I expect mid-tones to be common in practice.

Take a row of four pixels at 200 followed by four at 40, doubled in width, with every row of the picture the same. One output has its centre at 2.75 in input pixels. The inputs at 4 and 5 lie 1.25 and 2.25 away, with kernel values of about -0.133 and 0.030. After normalisation, the 40 side carries a weight of about -0.103, so the sum is about 216.5 and the output byte is 217. The mirrored output at centre 4.25 gives about 23.5, which becomes 23. The source contains neither 217 nor 23.

The remedy is to hold each sum to the range of the inputs under the kernel's main lobe, meaning those at a scaled distance below 1. For the centre at 2.75 these are inputs 2 and 3, both 200, so the output becomes 200. For the centre at 4.25 they are inputs 4 and 5, both 40, so the output becomes 40. An output at centre 3.25 lies between a 200 and a 40. Its sum of about 166 is inside that range and passes through, so the transition keeps its steepness.

The obvious alternative is a kernel without negative lobes, such as a triangle. It cannot overshoot, but it blurs the transitions, and the function's name promises Lanczos-3. Limiting to the minimum and maximum of all weighted inputs would not be enough either. For the centre at 2.75 the full set already includes the 40s and the 200s, and on a picture with a brighter pixel a little further off the fringe could still rise towards it. The main lobe is the right neighbourhood, because it contains the pixels that the output really stands for.

The limit has to apply in both passes. If only the column pass had it, its bounds would be taken from rows that already carry the horizontal fringe, and the fringe beside vertical strokes would pass as legitimate input. With both passes limited, the floats in `rows` stay within the source's range, and the column pass starts from clean values.

`make_taps()` is the natural place to work out which inputs count, since it already computes the scaled distance of each one. `Taps` therefore gets `lobe_first` and `lobe_count` per output, with `lobe_first` relative to `first`. The inputs are visited in ascending order, and the condition selects an interval, so the selected ones form one contiguous run. A start and a length describe it completely.

The distance is scaled by `filter_scale`, so the run widens together with the kernel when the picture shrinks. At half size it reaches almost 2 input pixels to either side. A strongly reduced picture therefore gets a looser bound, which is appropriate because each output stands for more source pixels there. One rule serves both directions, and I need no separate branch for enlarging.

The run must not be empty, because the row pass dereferences the result of `std::minmax_element`. An output's centre is mapped from a position inside the picture, so the nearest input is probably never more than about half a pixel away, well below the limit of 1. The fallback branch for a zero weight sum uses a single input with weight 1, so it has to set the run explicitly to that one input. At the borders the run simply has fewer inputs: for a centre at -0.25 only input 0 qualifies, and the output takes its value.

In the column pass I want to keep the order of memory access, which sums whole rows at a time. The bounds follow the same pattern: `low` and `high` start as copies of the first row in the run, and the remaining rows of the run are folded in. Both buffers are allocated once beside `line` and reused for every output row. The extra cost is a few passes over rows that are read for the sum anyway. Moving each pass into a small function, `sample_row()` and `sample_line()`, keeps the limit next to the sum it belongs to.

The comment in `to_byte()` says that sums can leave the byte range near sharp edges. That stops being true, since the limited sums lie between values that came from bytes. I keep the checks because they cost little and still guard the conversion, including the case of NaN, but the comment must say why they remain.

For callers, the signature and the output size stay the same, but byte values near edges change. The recognition code resizes a picture and then calls `invert_when_dark()` on the result. That decision rests on the pixel values, so a picture very close to the balance point could in principle tip the other way. Flat areas are unaffected: with a constant input the bounds equal that constant, and the normalised weights already give it apart from float rounding. Any existing check that pins exact resized values beside a mid-gray edge would need a look.

A test should double the 200 and 40 row and require every output byte to lie between 40 and 200, with exactly 200 at output 6 and 40 at output 9. The transposed picture should give the same result, which pins the column pass. A further case should check that the outputs beside the edge still lie strictly between the two shades, so that nobody replaces the kernel with nearest-neighbour sampling unnoticed. A constant picture, enlarged and reduced, should stay constant.

@@ -2,8 +2,9 @@
  * Cuts regions out of RGBA frames and prepares gray pictures from them. Resizing is separable:
  * make_taps() works out, for one axis, which input pixels feed each output pixel and with what
  * weight, and resize_lanczos3() applies one such table across the rows and another down the
- * columns. The functions keep no state between calls; crop() relies on its caller having checked
- * the region with region_fits().
+ * columns. Both passes hold each sum to the range of the input pixels nearest to it, so sharp
+ * edges get no fringe. The functions keep no state between calls; crop() relies on its caller
+ * having checked the region with region_fits().
  */
 #include "tools/local_warning/image.h"
 
@@ -68,12 +69,17 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// For each output position along one axis: the first input index and the weights.
+// For each output position along one axis: the first input index, the weights, and which of the
+// inputs lie under the kernel's main lobe.
 struct Taps {
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> count;
     std::vector<float> weights;  // `stride` per output
     std::uint32_t stride = 0;
+    // The main lobe is the positive middle of the kernel, at a scaled distance below 1. Its inputs
+    // are one run among the `count` inputs; `lobe_first` is relative to `first`.
+    std::vector<std::uint32_t> lobe_first;
+    std::vector<std::uint32_t> lobe_count;
 };
 
 Taps make_taps(std::uint32_t in, std::uint32_t out) {
@@ -86,6 +92,8 @@
     taps.stride = std::uint32_t(std::ceil(support)) * 2 + 1;
     taps.first.resize(out);
     taps.count.resize(out);
+    taps.lobe_first.resize(out);
+    taps.lobe_count.resize(out);
     taps.weights.assign(std::size_t(out) * taps.stride, 0.0f);
     std::vector<double> w;  // one output's weights, reused
     w.reserve(taps.stride + 1);
@@ -101,13 +109,21 @@
         double sum = 0.0;
         w.clear();
         for (std::int64_t i = lo; i <= hi; ++i) {
-            const double value = lanczos3((double(i) - centre) * filter_scale);
+            const double distance = (double(i) - centre) * filter_scale;
+            // The centre lies within half a pixel of some input, so the run is never empty.
+            if (std::abs(distance) < 1.0) {
+                if (taps.lobe_count[o] == 0) taps.lobe_first[o] = std::uint32_t(w.size());
+                ++taps.lobe_count[o];
+            }
+            const double value = lanczos3(distance);
             w.push_back(value);
             sum += value;
         }
         if (w.empty() || sum == 0.0) {  // cannot happen for in >= 1, but stay safe
             taps.first[o] = std::uint32_t(std::clamp<std::int64_t>(std::int64_t(centre + 0.5), 0, in - 1));
             taps.count[o] = 1;
+            taps.lobe_first[o] = 0;
+            taps.lobe_count[o] = 1;
             taps.weights[std::size_t(o) * taps.stride] = 1.0f;
             continue;
         }
@@ -121,9 +137,49 @@
     return taps;
 }
 
+// Output `o` of the row pass over the input row `in`. The kernel has negative lobes, so near a
+// sharp edge the plain sum overshoots and would leave a fringe lighter or darker than anything
+// around it. Holding the sum to the range of the inputs under the main lobe removes the fringe and
+// leaves the edge itself as steep as before.
+float sample_row(const Taps& taps, std::uint32_t o, const std::uint8_t* in) {
+    const float* w = taps.weights.data() + std::size_t(o) * taps.stride;
+    const std::uint8_t* src = in + taps.first[o];
+    float sum = 0.0f;
+    for (std::uint32_t k = 0; k < taps.count[o]; ++k) sum += w[k] * float(src[k]);
+    const std::uint8_t* lobe = src + taps.lobe_first[o];
+    const auto [low, high] = std::minmax_element(lobe, lobe + taps.lobe_count[o]);
+    return std::clamp(sum, float(*low), float(*high));
+}
+
+// Output row `o` of the column pass, written to `line` and limited in the same way. `low` and
+// `high` are working space as long as `line`.
+void sample_line(const Taps& taps, std::uint32_t o, const std::vector<float>& rows, std::vector<float>& line,
+                 std::vector<float>& low, std::vector<float>& high) {
+    const std::size_t width = line.size();
+    const float* w = taps.weights.data() + std::size_t(o) * taps.stride;
+    const float* first = rows.data() + std::size_t(taps.first[o]) * width;
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (std::uint32_t k = 0; k < taps.count[o]; ++k) {
+        const float* src = first + k * width;
+        const float weight = w[k];
+        for (std::size_t x = 0; x < width; ++x) line[x] += weight * src[x];
+    }
+    const float* lobe = first + taps.lobe_first[o] * width;
+    std::copy_n(lobe, width, low.begin());
+    std::copy_n(lobe, width, high.begin());
+    for (std::uint32_t k = 1; k < taps.lobe_count[o]; ++k) {
+        const float* src = lobe + k * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            low[x] = std::min(low[x], src[x]);
+            high[x] = std::max(high[x], src[x]);
+        }
+    }
+    for (std::size_t x = 0; x < width; ++x) line[x] = std::clamp(line[x], low[x], high[x]);
+}
+
 std::uint8_t to_byte(float value) {
-    // The kernel has negative lobes, so sums can fall below 0 or rise above 255 near sharp edges.
-    // The negated test also sends NaN to 0.
+    // Both passes keep their sums within the range of the source bytes, so these tests only guard
+    // the conversion. The negated test also sends NaN to 0.
     if (!(value > 0.0f)) return 0;
     if (value >= 255.0f) return 255;
     return std::uint8_t(value + 0.5f);
@@ -146,25 +202,15 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* in = image.pixels.data() + std::size_t(y) * image.width;
         float* dst = rows.data() + std::size_t(y) * out.width;
-        for (std::uint32_t x = 0; x < out.width; ++x) {
-            const float* w = across.weights.data() + std::size_t(x) * across.stride;
-            const std::uint8_t* src = in + across.first[x];
-            float sum = 0.0f;
-            for (std::uint32_t k = 0; k < across.count[x]; ++k) sum += w[k] * float(src[k]);
-            dst[x] = sum;
-        }
+        for (std::uint32_t x = 0; x < out.width; ++x) dst[x] = sample_row(across, x, in);
     }
     // Columns are summed a whole row at a time, which reads memory in order. Rounding happens
     // once, after both passes.
     std::vector<float> line(out.width);
+    std::vector<float> low(out.width);
+    std::vector<float> high(out.width);
     for (std::uint32_t y = 0; y < out.height; ++y) {
-        std::fill(line.begin(), line.end(), 0.0f);
-        const float* w = down.weights.data() + std::size_t(y) * down.stride;
-        for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-            const float* src = rows.data() + std::size_t(down.first[y] + k) * out.width;
-            const float weight = w[k];
-            for (std::uint32_t x = 0; x < out.width; ++x) line[x] += weight * src[x];
-        }
+        sample_line(down, y, rows, line, low, high);
         std::uint8_t* dst = out.pixels.data() + std::size_t(y) * out.width;
         for (std::uint32_t x = 0; x < out.width; ++x) dst[x] = to_byte(line[x]);
     }
